When a lesson's work area goes from one layout variant to another, the controls that only the old variant moved stay where it put them. Going back to variant 0 moves nothing, although 0 stands for the layout table's own places. A verdict label moved by a variant even keeps that place after a reset. A worked solution that changes shape part way can therefore show texts in the wrong spot. After a change of variant, table controls and the verdict label that the new variant does not place should stand where the layout table has them, in the table's font. A reset should bring the verdict label back too.

I start with `useLayout`, because it decides where controls stand for a problem of another shape. Today it stores the new number in `variant_`, walks the variants whose id matches, and sets the geometry of each control named in their `places`. It never looks at the variant that was in use before the call. Whatever that variant moved, and the new one does not mention, simply stays put.

The header describes `variant_` with "0: the table's own places". The present function does not deliver that. If the layout has no variant with id 0, `useLayout(0)` only assigns 0 to `variant_`, because the loop finds no match. The number then says that the table is in force while the controls still stand as the old variant left them.

Here is an example with invented places. The table has Label5 at x 260, variant 1 places it at x 400, and variant 2 names only Label6. Calling `useLayout(1)` and then `useLayout(2)` leaves Label5 at x 400 today, and `useLayout(0)` after variant 1 gives the same x 400. With the new lines Label5 is back at x 260 in both cases, and Label6 goes where variant 2 wants it.

The usual path probably hides this. `reset` gives every label in the table its geometry again and sets `variant_` to 0, and a new problem is most likely posed after a reset. The gap opens when an update changes the variant in the middle of a problem, for example in a later worked step. I have not checked whether any present topic does that, but `WorkUpdate::useLayout` offers it without any warning, so the screen should handle it correctly.

Fixed fractions have the same problem in a second form. A variant can carry `fractions` as well as `places`, and `placeFixedFraction` may widen the labels and the bar, or draw a text smaller than the label's own font. If a numerator of 21 px is drawn at 15 px in variant 1 and variant 2 does not place that fraction, both the position and the 15 px survive the switch today. Returning only the geometry would therefore be half a fix, so a label also gets its table font back.

The verdict label needs separate care, because it is built from `verdictLabel` and `verdictAt` and need not have an entry in `controls`. The present reset only clears its text. Suppose `verdictAt` is (700, 300) and a variant places the label at y 420. After a reset the label is empty but still at y 420, and the next ○ appears there even when no variant is in use. The new reset moves it back to y 300, and leaving the variant does the same.

I considered calling `reset` from `useLayout`, since it already knows how to restore the table. That would be wrong, because a reset also clears texts, hides bars and forgets the problem, while a layout switch has to keep everything the child is looking at. I also considered returning every control of the table on each switch. That would needlessly undo placements that an update has made on controls no variant owns. Returning only what the outgoing variant moved is the narrowest rule that gives the right picture.

Another option is to remember each control's geometry just before a variant moves it. This needs new state in the class, which means a header change, and the remembered geometry could itself be one that a row or an earlier update had computed. The layout table is the fixed reference that `reset` already uses, so I read the target from there and keep no additional state.

The order inside `useLayout` matters. The return has to happen while `variant_` still holds the old number, and before the new places are set, so that a control named by both variants ends where the new one puts it. When the requested variant equals the current one I skip the return. Repeating a variant then does what it does today, and only sets its own places again.

There are a few edge cases. A fraction slot part with number 0 is absent, and the lookup by name finds no such control, so it is skipped like any other control that cannot be found. If the table lists the same number twice, the last entry is used, which is also the rule `placeFixedFractions` follows today for the font and the one a reset arrives at by going through the table in order. A control that is neither in the table nor the verdict label has no known home, so it is left alone. A least width set with `widen` stays in force on a switch, because the header promises it until the screen is reset.

One consequence concerns updates that mix `place` with `useLayout`. If an update first places a control by hand and then leaves a variant that had moved the same control, the return overrides the manual place. I think that is correct, because changes take effect in the order in which they are written, and a topic that wants its own place can write it after the switch. Controls laid out by a row probably get their final position afterwards, when the rows are arranged again, so their narrow table geometry should not remain on the screen.

The prefix array in `useLayout` also deserves attention. It is indexed by a cast of `Control`, and its comment warns that the order of the enum must stay in step with it. The return needs the same lookup, and a second copy of that array would double the hazard. I turn it into a `switch` over the kinds, which does not depend on their order, and use it in both places. Likewise the verdict label's 60 × 56 rectangle gets one definition, used when the label is built, on a reset and on a switch. `placeFixedFractions` takes its font through the same table lookup as the return, and a numerator without an entry still gets the screen's font.

The effect on callers is small. The public signatures stay as they are, and the unit screens that build their tables with `addRowControls` or `slotControls` have nothing to adapt. The first switch after a reset leaves variant 0, so in a layout that has no variant with id 0 nothing is returned there. The visible differences are limited to leaving a variant without a reset and to a verdict label that something has moved.

A test should build a layout with two variants that move different labels, apply variant 1 and then 2, and check that the first label has its table geometry again while its text is unchanged. It should repeat this with variant 0 as the target. A second case should let a long numerator shrink in a fixed fraction, leave the variant, and compare the label's font with the table's. A third should move the verdict label through a variant, and check its geometry once after a switch and once after a reset. Applying the same variant twice should be pinned as well, with the controls still at that variant's places.

@@ -65,6 +65,75 @@
 constexpr int ButtonWidth = 170;
 constexpr int ButtonHeight = 40;
 constexpr int ButtonGap = 14;
+
+// The size of the ○/× label; the layout table gives only its top-left corner.
+constexpr int VerdictWidth = 60;
+constexpr int VerdictHeight = 56;
+
+// A control of the work area by kind and number.
+struct ControlRef {
+    Control kind;
+    int number;
+};
+
+// The object name prefix of a kind of control, as control() takes it.
+const char* namePrefix(Control kind) {
+    switch (kind) {
+    case Control::Label:
+        return "Label";
+    case Control::Shape:
+        return "Shape";
+    case Control::Image:
+        return "Image";
+    }
+    return "";
+}
+
+QRect verdictPlace(const LessonLayout& layout) {
+    return QRect(layout.verdictAt, QSize(VerdictWidth, VerdictHeight));
+}
+
+// The table's entry for a control, the last one if it is listed twice; null when it has none.
+const WorkControl* tableEntry(const LessonLayout& layout, Control kind, int number) {
+    const WorkControl* entry = nullptr;
+    for (const WorkControl& c : layout.controls)
+        if (c.kind == kind && c.number == number)
+            entry = &c;
+    return entry;
+}
+
+// The geometry of the table's entry and, for a label, its font: a fixed fraction may have shrunk
+// it. Text and visibility stay as they are.
+void placeAsInTable(QWidget* widget, const WorkControl& entry) {
+    if (entry.kind == Control::Label)
+        widget->setFont(Style::rounded(entry.fontPx, entry.bold));
+    widget->setGeometry(entry.geometry);
+}
+
+// Every control that a variant places, by itself or as a part of a fixed fraction.
+std::vector<ControlRef> controlsMovedBy(const LayoutVariant& variant) {
+    std::vector<ControlRef> moved;
+    for (const LayoutVariant::Place& p : variant.places)
+        moved.push_back({p.control, p.number});
+    for (const FixedFraction& f : variant.fractions) {
+        moved.push_back({Control::Label, f.slot.num});
+        moved.push_back({Control::Label, f.slot.den});
+        moved.push_back({Control::Shape, f.slot.bar});
+    }
+    return moved;
+}
+
+// Puts one control back where the table has it. The verdict label has its place outside the list
+// of controls; a control that the table does not know stays where it is.
+void returnToTable(const TopicScreen& screen, const LessonLayout& layout, const ControlRef& ref) {
+    QWidget* widget = screen.control<QWidget>(namePrefix(ref.kind), ref.number);
+    if (!widget)
+        return;
+    if (const WorkControl* entry = tableEntry(layout, ref.kind, ref.number))
+        placeAsInTable(widget, *entry);
+    else if (ref.kind == Control::Label && ref.number == layout.verdictLabel)
+        widget->setGeometry(verdictPlace(layout));
+}
 } // namespace
 
 // One control per number from first to last, all sharing the same geometry and font size.
@@ -152,8 +221,8 @@
 
 LessonScreen::~LessonScreen() = default;
 
-// Widgets are named prefix plus number (Label3, Shape1, Image2), the same prefixes useLayout
-// passes to control() to find them again.
+// Widgets are named prefix plus number (Label3, Shape1, Image2), the same prefixes that
+// namePrefix gives control() to find them again.
 void LessonScreen::buildWorkArea() {
     for (const WorkControl& c : layout_.controls) {
         switch (c.kind) {
@@ -205,7 +274,7 @@
     if (layout_.verdictLabel > 0) {
         verdict_ = Style::label(this, QStringLiteral("Label%1").arg(layout_.verdictLabel),
                                 QString(), Style::rounded(40, true), Style::Red,
-                                QRect(layout_.verdictAt, QSize(60, 56)));
+                                verdictPlace(layout_));
         verdict_->setAlignment(Qt::AlignCenter);
     }
 }
@@ -273,25 +342,30 @@
         if (v.id != variant_)
             continue;
         for (const FixedFraction& f : v.fractions) {
-            QFont font = this->font();
-            for (const WorkControl& c : layout_.controls)
-                if (c.kind == Control::Label && c.number == f.slot.num)
-                    font = Style::rounded(c.fontPx, c.bold);
+            const WorkControl* num = tableEntry(layout_, Control::Label, f.slot.num);
+            const QFont font = num ? Style::rounded(num->fontPx, num->bold) : this->font();
             placeFixedFraction(this, f, font, layout_.rowMetrics);
         }
     }
 }
 
-// p.control is cast to an index into prefixes, so the Control order Label, Shape, Image must stay
-// in step with this array. Controls that cannot be found are skipped. reset() sets variant_ back
-// to 0 and restores every layout geometry.
+// The controls that the outgoing variant moved return to the table first, so whatever the new
+// variant does not place stands where the table has it; variant 0 is the table's own places.
+// Texts and visibility are kept. Using the current variant again only sets its places again.
+// Controls that cannot be found are skipped. reset() sets variant_ back to 0 and restores every
+// layout geometry.
 void LessonScreen::useLayout(int variant) {
-    static const char* const prefixes[] = {"Label", "Shape", "Image"};
+    // variant_ still names the outgoing variant here.
+    if (variant != variant_)
+        for (const LayoutVariant& v : layout_.variants)
+            if (v.id == variant_)
+                for (const ControlRef& moved : controlsMovedBy(v))
+                    returnToTable(*this, layout_, moved);
     variant_ = variant;
     for (const LayoutVariant& v : layout_.variants)
         if (v.id == variant)
             for (const LayoutVariant::Place& p : v.places)
-                if (QWidget* w = control<QWidget>(prefixes[static_cast<int>(p.control)], p.number))
+                if (QWidget* w = control<QWidget>(namePrefix(p.control), p.number))
                     w->setGeometry(p.rect);
 }
 
@@ -323,8 +397,7 @@
             if (QLabel* l = label(c.number)) {
                 l->clear();
                 l->setMinimumWidth(0);
-                l->setFont(Style::rounded(c.fontPx, c.bold)); // a fixed fraction may shrink it
-                l->setGeometry(c.geometry);
+                placeAsInTable(l, c);
                 l->setVisible(!c.hiddenAtReset);
             }
             break;
@@ -343,8 +416,11 @@
             break;
         }
     }
-    if (verdict_)
+    // The verdict label need not be among the controls above, and a variant may have moved it.
+    if (verdict_) {
         verdict_->clear();
+        verdict_->setGeometry(verdictPlace(layout_));
+    }
     if (wheels_)
         wheels_->hide();
     if (hint_)
